The label printer benchmark opens with firm targets: wire size against the roll PDF, bytes and time per label, peak memory and delay to the first byte. However, it only prints counters and exits successfully whatever they say, so someone must compare the numbers by hand and a regression passes unnoticed in a script. Add a `--check_targets` option that, after the run, lists each measured target with its worst value and limit on standard error, and exits with a failure when one is missed or none was measured. Without the option, output and exit status stay as they are.

The comment at the head of this benchmark states what the label printers must achieve, for example at most 150 ms from the start of a one-label job to the first byte at a local listener. The benchmark functions measure exactly these quantities and put them in `state.counters`. Nothing in the present lines compares a counter with its target, and `main` returns whatever `run_benchmarks_in_app` returns.

That return value says nothing about performance. `run_benchmarks_in_app` gives 1 for arguments the benchmark library does not recognise and 0 once the benchmarks have run. A script that runs this program therefore sees success even if the wire format doubles in size. The targets are only enforced by a person who reads the table and remembers the limits.

Take the identical copies as an example, with a ZPL file of 60 000 bytes and a roll PDF of 4 000 000 bytes. Today `zpl_percent_of_pdf` is 1.5, above the limit of 1 %, and the program still exits with 0. With `--check_targets`, the same values give the line `MISSED  ZPL, 5000 identical copies: 1.5 % of the roll PDF (at most 1)`, and the exit status is 1.

The first-byte benchmark has a second weakness. `first_ms` is overwritten in each iteration, and the `first_byte_ms` counter is set from it after the loop, so the counter holds only the last iteration. If three iterations took 40, 180 and 35 ms, the counter says 35 and the 180 ms delay is not in it. I call the check inside the loop, so 180 is compared with 150 and reported as missed. The counter itself keeps its meaning, because people may already compare it between runs.

I make the check an option and not the default. Times and resident memory depend on the machine, and someone who runs the benchmark on a slow laptop to compare two builds should not get a failing status for it. The measurements are still recorded in every run, since that costs a few short strings, but they are only judged aloud when the option is given.

An obvious alternative is `state.SkipWithError` when a limit is exceeded. That would mark the run as an error and take its counters out of the ordinary report, which is exactly when they are most useful. It would also change what a plain run prints. Keeping the results in a separate list and reporting them at the end leaves the benchmark table alone.

The limits become named constants next to each other, with a comment that ties them to the targets at the head of the file. The one that needs a decision is 2 KB per label. I read it as 2 × 1024 bytes, which matches the memory helpers, where a megabyte is 1024 kilobytes. The peak-memory limit of 80 MB is stated for 50 000 labels, so I only check it for jobs of at least that many.

The benchmark is meant to be run with repetitions, so the same target can be measured several times in one process. `check_target` therefore keeps one entry per job and unit and replaces its value only with a worse one. A miss is always worse than a value within the limit, and between two of the same kind the larger is worse. I judge the worst value and not the median because the targets are worded as "at most".

A missing measurement must not pass as a very good one. `peak_since_reset_mb` gives 0 when the process status cannot be read, and 0 is certainly below 80. Likewise, if the listener never received a byte, `first_ns` would stay 0 and `first_ms` would come out negative. So a target is met only when the value is greater than zero and at most the limit. The percentages are covered too: dividing by an empty PDF gives infinity or NaN, and neither satisfies both comparisons.

The option has to be removed from `argv` before the benchmark library sees it, because `run_benchmarks_in_app` stops with 1 on arguments the library does not know. `take_flag` does this with `std::remove_if` from the first real argument on, shortens `argc` and puts the null pointer back at the end of the array. The other arguments keep their order, so filters and repetitions work together with the new option.

A filter can leave some benchmarks out, and then only the targets of those that ran are listed and judged. That is useful when working on one language alone. If the filter matches nothing, there is nothing to judge, and exiting with success would be misleading, so `report_targets` says that no target was measured and returns 1. If the run itself returned a failure, `main` passes that status on without a report.

The report goes to standard error. The benchmark library can write JSON or CSV to standard output, and extra lines there would break whatever parses it. I use `std::fprintf` because the report is printed after `run_benchmarks_in_app` has returned, when the application object no longer exists. The values are printed with `%g`, so 1.004 against a limit of 1 appears as 1.004 and not as a puzzling 1.00 marked as missed.

In the distinct-label benchmark I read the peak into a local variable first and use it for both the counter and the check. Reading it twice could give two different figures, and building the strings for the checks should come after the measurement. The counters keep their names and values there and in the identical-copies benchmark, where the two percentages are also held in variables so that the check and the table cannot disagree.

To verify the change, I would run it once without the option and confirm that the exit status is 0 even when a limit is lowered artificially. With the option, the same lowered limit should give a `MISSED` line and status 1, and a filter that matches nothing should also give 1. A run with repetitions should show one line per target, not one per repetition. `--check_targets` placed before and after another argument should behave the same.

@@ -8,6 +8,9 @@
 //   listener on 127.0.0.1.
 // Run it with
 //   bench_label_printer --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
+// With --check_targets as well, the targets above that the run measured are
+// listed on standard error after it, each with its worst value, and the exit
+// status is 1 when one is missed or none was measured.
 #include <benchmark/benchmark.h>
 
 #include <arpa/inet.h>
@@ -18,10 +21,15 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench_main.h"
 #include "barcode/barcodes.h"
@@ -34,6 +42,81 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The targets at the head of this file, as --check_targets judges them.
+constexpr double MAX_PERCENT_OF_PDF = 1.0;
+constexpr double MAX_BYTES_PER_LABEL = 2.0 * 1024;
+constexpr double MAX_US_PER_LABEL = 300.0;
+constexpr double MAX_PEAK_MB = 80.0;
+constexpr qint64 PEAK_TARGET_LABELS = 50000;  // the job size MAX_PEAK_MB is stated for
+constexpr double MAX_FIRST_BYTE_MS = 150.0;
+
+// One target with the worst value measured for it so far.
+struct TargetCheck {
+    std::string job;   // "ZPL, 5000 identical copies"
+    std::string unit;  // what was measured: "bytes per label"
+    double measured = 0;
+    double limit = 0;
+    bool met = false;
+};
+
+// The targets measured in this process, in the order they were first measured.
+std::vector<TargetCheck>& target_checks() {
+    static std::vector<TargetCheck> checks;
+    return checks;
+}
+
+const char* language_name(config::LabelPrinter::Language language) {
+    return language == config::LabelPrinter::Language::Zpl ? "ZPL" : "TSPL";
+}
+
+// Records `measured` against `limit` (at most). Repetitions and iterations
+// of one job share an entry, which keeps the worst of them. A value that is
+// not above zero was not really measured (no /proc, no byte received) and
+// misses its target, as does one that is not a number.
+void check_target(const std::string& job, const std::string& unit, double measured, double limit) {
+    const bool met = measured > 0 && measured <= limit;
+    for (TargetCheck& check : target_checks()) {
+        if (check.job != job || check.unit != unit) continue;
+        const bool worse = met == check.met ? measured > check.measured : check.met;
+        if (worse) {
+            check.measured = measured;
+            check.met = met;
+        }
+        return;
+    }
+    target_checks().push_back({job, unit, measured, limit, met});
+}
+
+// Lists the measured targets on standard error (standard output may be the
+// benchmark's JSON or CSV). The exit status: 0 when there are some and all are met.
+int report_targets() {
+    const std::vector<TargetCheck>& checks = target_checks();
+    if (checks.empty()) {
+        std::fprintf(stderr, "No target was measured\n");
+        return 1;
+    }
+    int missed = 0;
+    for (const TargetCheck& check : checks) {
+        std::fprintf(stderr, "%-6s  %s: %g %s (at most %g)\n", check.met ? "met" : "MISSED", check.job.c_str(),
+                     check.measured, check.unit.c_str(), check.limit);
+        if (!check.met) ++missed;
+    }
+    std::fprintf(stderr, "%d of %zu targets missed\n", missed, checks.size());
+    return missed == 0 ? 0 : 1;
+}
+
+// Takes `flag` out of the arguments, since the benchmark library refuses
+// those it does not know; true when it was there.
+bool take_flag(int& argc, char** argv, const char* flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [flag](const char* argument) { return std::strcmp(argument, flag) == 0; });
+    if (kept == end) return false;
+    *kept = nullptr;
+    argc = static_cast<int>(kept - argv);
+    return true;
+}
 
 const char* const PRICE_LABEL =
     R"({"items": [{"kind": "text", "x": 2.0, "y": 1.5, "w": 46.0, "h": 5.0, "rot": 0.0, "text": "{nombre}", )"
@@ -139,8 +222,15 @@
     state.counters["zpl_bytes"] = double(zpl);
     state.counters["tspl_bytes"] = double(tspl);
     state.counters["roll_pdf_bytes"] = double(pdf);
-    state.counters["zpl_percent_of_pdf"] = 100.0 * double(zpl) / double(pdf);
-    state.counters["tspl_percent_of_pdf"] = 100.0 * double(tspl) / double(pdf);
+    const double zpl_percent = 100.0 * double(zpl) / double(pdf);
+    const double tspl_percent = 100.0 * double(tspl) / double(pdf);
+    state.counters["zpl_percent_of_pdf"] = zpl_percent;
+    state.counters["tspl_percent_of_pdf"] = tspl_percent;
+    const std::string job = ", " + std::to_string(copies) + " identical copies";
+    check_target(language_name(config::LabelPrinter::Language::Zpl) + job, "% of the roll PDF", zpl_percent,
+                 MAX_PERCENT_OF_PDF);
+    check_target(language_name(config::LabelPrinter::Language::Tspl) + job, "% of the roll PDF", tspl_percent,
+                 MAX_PERCENT_OF_PDF);
 }
 
 // Distinct merge labels at 203 dpi, streamed: bytes on the wire (the first
@@ -177,7 +267,13 @@
     state.counters["bytes_per_label"] = bytes_per_label;
     state.counters["us_per_label"] = us_per_label;
     state.counters["rss_before_MB"] = before_mb;
-    state.counters["peak_rss_MB"] = peak_since_reset_mb();
+    const double peak_mb = peak_since_reset_mb();
+    state.counters["peak_rss_MB"] = peak_mb;
+    const std::string job =
+        std::string(language_name(language)) + ", " + std::to_string(count) + " distinct labels";
+    check_target(job, "bytes per label", bytes_per_label, MAX_BYTES_PER_LABEL);
+    check_target(job, "us per label", us_per_label, MAX_US_PER_LABEL);
+    if (count >= PEAK_TARGET_LABELS) check_target(job, "MB at the peak", peak_mb, MAX_PEAK_MB);
 }
 
 void BM_distinct_zpl(benchmark::State& state) {
@@ -223,6 +319,8 @@
         ::close(server);
         first_ms = double(first_ns - start.time_since_epoch().count()) / 1e6;
         state.SetIterationTime(first_ms / 1000.0);
+        // Every iteration counts for the target; the counter below shows the last.
+        check_target("ZPL, one label", "ms to the first byte", first_ms, MAX_FIRST_BYTE_MS);
     }
     state.counters["first_byte_ms"] = first_ms;
 }
@@ -235,6 +333,9 @@
 BENCHMARK(BM_first_byte)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 int main(int argc, char** argv) {
+    const bool judge_targets = take_flag(argc, argv, "--check_targets");
     output::tune_allocator_for_print_jobs();
-    return run_benchmarks_in_app(argc, argv);
-}
+    const int status = run_benchmarks_in_app(argc, argv);
+    if (status != 0 || !judge_targets) return status;
+    return report_targets();
+}
